The normalization and top-k benchmark spells out the same bookkeeping again and again. Each of the four operator timings repeats the warm-up count, the iteration count, the device and null operator arguments and the status check. Each float upload works out its byte size by hand, although the vector already knows its length. A new measurement therefore means copying boilerplate in which a wrong size or label is easy to miss. Please state these shared steps once, so that a measurement shows only what is particular to it. Measured work, printed text and failure messages must stay as they are.

The program times four operators: `vorel292` for the copy, `vorel224` and `vorel251` for the normalizations, and `vorel117` for top-k. All four timings have the same form. Each one calls `seconds_per_call` with a buffer, `warmup` and `iterations`, and passes a lambda that calls the operator with `device`, `nullptr` and the address of its record, then hands the status to `check` with the operator's name. Only the operator, its name, its record and the buffer differ, yet the full form is written out each time.

The float uploads have a similar problem. `input` and `output` take their size from `matrix_bytes`, `weights` and `bias` use `dim * sizeof(float)`, and the three top-k buffers use `values.size() * sizeof(float)`. That is three spellings of one fact, namely that the whole vector goes to the device. If someone changes the length of `weight` but not the size expression beside it, the upload either reads past the end of the vector or leaves part of it behind, and the compiler says nothing.

I want two small helpers in the anonymous namespace, which is empty at present. `upload_floats` takes a `std::vector<float>` and derives the byte count from the vector itself. `operator_seconds` takes the name, the operator, its record, the output buffer and the call counts, and contains the single `seconds_per_call` call with its `check`. A measurement then reads as one expression that lists only its own parts.

The two call counts always travel together, so I put them in a `Repeats` struct with the members `warmup` and `iterations`. Two adjacent `int` parameters are easy to swap at a call site, and one named value avoids that for the operator timings. The choice between smoke and full runs also becomes one decision instead of two parallel conditionals. A smoke run still gets 0 warm-up calls and 1 measured call, and a full run still gets 3 and 50.

`operator_seconds` has to be a template, because each operator takes its own record type. I let the compiler deduce both the operator type and the record type instead of writing out a function pointer signature. That way I make no assumption about whether the operators take a pointer to const, and the linkage of each operator does not matter either, since the public header exports some with C linkage and others with C++ linkage. For the same reason the record is passed as a plain `Args&`: the present lambdas pass the address of a non-const record, and the helper passes exactly the same kind of pointer. This deduction needs each operator name to refer to a single function, which is probably so given the numbered export names, and the build will confirm it.

The shared benchmark header already has a `copy_bandwidth` function that measures a device-to-device copy, so calling it here would be the obvious alternative for the first timing. I decide against it because it reports the size in MiB, while this program prints KiB. With the smoke shape of 8 rows by 1000 floats, the matrix takes 32000 bytes. The present line prints that as 31 KiB, whereas a whole number of MiB would be 0. The printed text should not change, so I keep the local report and replace only the timing call in front of it.

I also considered a macro that would build the name string from the operator identifier, since `"vorel224"` and `vorel224` still stand side by side in the call. It would save one argument, but it hides an ordinary function call behind the preprocessor. Having the two next to each other in one short argument list already makes a mismatch easy to see, so I accept the repetition.

The sizes come out the same for concrete inputs. In a smoke run `dim` is 1000, so `weight` holds 1000 floats. Today the `weights` upload passes `dim * sizeof(float)`, which is 4000 bytes, and `upload_floats(weight)` computes 1000 times 4, which is also 4000. For top-k, `topk_count` is 5000 in a smoke run, so both forms upload 20000 bytes. The vector `x` has `rows * dim` elements, which gives 32000 bytes, and `matrix_bytes` is probably defined as the same product, which I still have to check before relying on it.

The failure path matters too. If `vorel251` returns a bad status today, `check` receives the text `"vorel251"`, and the shared support code prints that name and ends the program. With the helper, `check` receives the same text through the `name` parameter, so the report is identical. The buffer used for synchronization also stays the one that the operator writes: `copy_to`, `output` and `topk_values`, respectively.

Two things keep their present form. The copy buffers are filled from a byte vector, so they continue to use the general `upload` with an explicit byte count. The direct CUB sort is not an operator and has its own timing function that takes the two call counts as separate integers, so it receives `repeats.warmup` and `repeats.iterations`. It must use the same counts as the `vorel117` timing, because the printed ratio compares the two.

The order of work is also worth preserving. The layer normalization is still timed before the root-mean-square one, because the elements of a braced initializer are evaluated in order, and the random vectors are still drawn in the same sequence. A smoke run is the natural check, since it reaches all four operators. It should succeed and print the same lines as before apart from the measured numbers. A build with `ZK_BENCH_CUB` enabled is needed as well, because the CUB call is compiled only there.

@@ -23,14 +23,35 @@
 
 using namespace zk_bench;
 
-namespace {}  // namespace
+namespace {
+
+// How often a measurement calls what it times.
+struct Repeats {
+  int warmup;      // unmeasured calls before the clock starts
+  int iterations;  // measured calls
+};
+
+// Uploads the whole of `values` into a new device buffer.
+zk_ocu_buffer* upload_floats(const std::vector<float>& values) {
+  return upload(values.data(), values.size() * sizeof(float));
+}
+
+// Seconds per call of the operator `op` with the record `args`. `output` is a buffer the
+// operator writes, read back to wait for the queued calls; `name` goes into failure reports.
+template <typename Op, typename Args>
+double operator_seconds(const char* name, Op op, Args& args, zk_ocu_buffer* output,
+                        const Repeats& repeats) {
+  return seconds_per_call(output, repeats.warmup, repeats.iterations,
+                          [&] { check(op(device, nullptr, &args), name); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   check(vorel209(0, &device), "opening device 0");
   std::mt19937 random(2025);
-  const int warmup = smoke ? 0 : 3;
-  const int iterations = smoke ? 1 : 50;
+  const Repeats repeats = smoke ? Repeats{0, 1} : Repeats{3, 50};
   const int32_t rows = smoke ? 8 : 4096;
   const int32_t dim = smoke ? 1000 : 4096;
   const int32_t topk_count = smoke ? 5000 : (1 << 20);
@@ -40,18 +61,17 @@
   zk_ocu_buffer* copy_from = upload(copy_data.data(), matrix_bytes);
   zk_ocu_buffer* copy_to = upload(copy_data.data(), matrix_bytes);
   zk_ocu_op_copy_args_t copy{copy_to, copy_from, static_cast<int32_t>(matrix_bytes), 0, 0};
-  const double copy_seconds = seconds_per_call(
-      copy_to, warmup, iterations, [&] { check(vorel292(device, nullptr, &copy), "vorel292"); });
+  const double copy_seconds = operator_seconds("vorel292", vorel292, copy, copy_to, repeats);
   const double copy_bandwidth = 2.0 * matrix_bytes / copy_seconds / 1e9;
   std::printf("device-to-device copy of %zu KiB: %.1f GB/s (bytes read + written)\n\n",
               matrix_bytes >> 10, copy_bandwidth);
 
   const std::vector<float> x = random_floats(static_cast<size_t>(rows) * dim, random);
   const std::vector<float> weight = random_floats(dim, random);
-  zk_ocu_buffer* input = upload(x.data(), matrix_bytes);
-  zk_ocu_buffer* output = upload(x.data(), matrix_bytes);
-  zk_ocu_buffer* weights = upload(weight.data(), dim * sizeof(float));
-  zk_ocu_buffer* bias = upload(weight.data(), dim * sizeof(float));
+  zk_ocu_buffer* input = upload_floats(x);
+  zk_ocu_buffer* output = upload_floats(x);
+  zk_ocu_buffer* weights = upload_floats(weight);
+  zk_ocu_buffer* bias = upload_floats(weight);
   zk_ocu_op_layer_norm_args_t layer_norm{output, input, weights, bias, 1e-5f, rows,
                                          dim,    0,     0,       0,    0};
   zk_ocu_op_norm_args_t rms_norm{output, input, weights, 1e-6f, rows, dim, 0, 0, 0};
@@ -61,13 +81,9 @@
     double bytes;
   };
   const Row norms[] = {
-      {"vorel224 layer norm",
-       seconds_per_call(output, warmup, iterations,
-                        [&] { check(vorel224(device, nullptr, &layer_norm), "vorel224"); }),
+      {"vorel224 layer norm", operator_seconds("vorel224", vorel224, layer_norm, output, repeats),
        2.0 * matrix_bytes + 2.0 * dim * sizeof(float)},
-      {"vorel251 rms norm",
-       seconds_per_call(output, warmup, iterations,
-                        [&] { check(vorel251(device, nullptr, &rms_norm), "vorel251"); }),
+      {"vorel251 rms norm", operator_seconds("vorel251", vorel251, rms_norm, output, repeats),
        2.0 * matrix_bytes + 1.0 * dim * sizeof(float)},
   };
   std::printf("%d x %d rows: effective bandwidth of input + output + weight (+ bias)\n", rows, dim);
@@ -79,18 +95,17 @@
   }
 
   const std::vector<float> values = random_floats(topk_count, random);
-  zk_ocu_buffer* topk_input = upload(values.data(), values.size() * sizeof(float));
-  zk_ocu_buffer* topk_values = upload(values.data(), values.size() * sizeof(float));
-  zk_ocu_buffer* topk_indices = upload(values.data(), values.size() * sizeof(float));
+  zk_ocu_buffer* topk_input = upload_floats(values);
+  zk_ocu_buffer* topk_values = upload_floats(values);
+  zk_ocu_buffer* topk_indices = upload_floats(values);
   for (int32_t k : {1, 64, topk_count}) {
     zk_ocu_op_topk_args_t topk{topk_input, topk_values, topk_indices, topk_count, k, 0, 0, 0};
-    const double seconds = seconds_per_call(topk_values, warmup, iterations, [&] {
-      check(vorel117(device, nullptr, &topk), "vorel117");
-    });
+    const double seconds = operator_seconds("vorel117", vorel117, topk, topk_values, repeats);
     std::printf("\nvorel117 top-%d of %d values: %.1f us/call", k, topk_count, seconds * 1e6);
 #if ZK_BENCH_CUB
     const float* keys = reinterpret_cast<const float*>(static_cast<uintptr_t>(topk_input->address));
-    const double cub_seconds = cub_sort_seconds_per_call(keys, topk_count, warmup, iterations);
+    const double cub_seconds =
+        cub_sort_seconds_per_call(keys, topk_count, repeats.warmup, repeats.iterations);
     if (cub_seconds < 0.0) fail("the direct CUB sort");
     std::printf(", direct CUB sort %.1f us/call (%.2fx)", cub_seconds * 1e6, seconds / cub_seconds);
 #endif
